When the open folder's path contains two or more delimiters in a row, as in /home//me/docs, the folder list shows a path row with no text. That row stands for no folder of its own, and it pushes every row below it one level too deep. The list should have one path row per folder actually named in the path, and choosing a path row should lead to exactly the folder it shows. The open folder itself should still be given back as it was written, and a path that ends in a delimiter should keep its present treatment.

Build takes the text after the volume's root and cuts it at each delimiter, pushing one path row per piece. The loop never asks whether the piece before the delimiter is empty. Two delimiters in a row therefore produce a row whose Text is the empty string, and because each level is the current size of FRows, every later row is numbered and indented one step deeper than it should be.

PathOf has a second, independent reading of the same path. For a path row it takes the open folder's text after FDrivePart and looks for the slash numbered Index plus one, then returns everything before it. This only works because Build creates exactly one row per slash, empty pieces included. The two functions share a rule that neither of them states, and that is the real obstacle: if Build skips empty pieces and PathOf goes on counting slashes, the rows and their paths drift apart.

Take /home//me/docs on the volume mounted at "/". At present the rows are "/", "home", "", "me" and the open row "docs" at level 4. PathOf(2) finds the third slash at position 6 and returns "/home/", which is the same folder as row 1 under a different spelling. PathOf(3) returns "/home//me". With the new code the rows are "/", "home", "me" and the open row "docs" at level 3, and PathOf(2) returns "/home/me". Had I changed Build alone, row 2 would show "me" while PathOf(2) still answered "/home/", so the user would land one folder too high.

So I want PathOf to derive a path row's folder from the rows themselves. It starts from FDrivePart plus the delimiter, which is the same expression that row 0 already returns, and joins the Text of rows 1 to Index with JoinPath. JoinPath adds no second delimiter after a folder that already ends with one, so the root needs no special handling. The rows then decide what the path is, and how the original string was punctuated no longer matters. The fallback for too few slashes goes away too, since there is no search left that could fail.

One alternative is to collapse repeated delimiters in FOpenFolder at the start of Build and leave both loops alone. It is shorter, but it changes what OpenFolder() and the open row's PathOf give back. The directory list box compares a row's path with its own open folder through SameFolder, which is a text comparison, so rewriting the string would make the open row look like a different folder. Storing a full path in each row would also work, but it means a new member in TFolderRow, and the row texts already hold everything needed.

The splitting moves into a small local function, SplitFolders, which returns the folder names from the top down and leaves out empty ones. Build turns each name into a path row and then marks the last row as the open one. That is safe because the function always returns at least one name: an empty or delimiter-terminated remainder comes back whole as a single element, and any other remainder ends in a character that belongs to a name.

The trailing delimiter deserves a deliberate decision. The present code leaves such a remainder unsplit and makes it the open row whole, and a comment says so. I keep that rule and move the comment along with it. For /home/me/ on "/" the rows stay "/" and the open row "home/me/", and PathOf(1) stays "/home/me/", because that row is of the Open kind and returns FOpenFolder.

Repeated delimiters directly after the root are covered by the same loop. For /media/usb//a/b on a volume mounted at /media/usb, the remainder is "/a/b". Today its first piece is empty, so row 1 has no text and PathOf(1) gives "/media/usb/". Afterwards row 1 is "a" and PathOf(1) gives "/media/usb/a". For a path with single delimiters, such as /media/usb/a/b/c, both versions give the path rows "a" and "b" and the open row "c", with /media/usb/a for row 1.

The open row and the subfolder rows go on using FOpenFolder as it was written, so a subfolder of /home//me still has that spelling in its path. I add a comment at the Open case to explain why, since a reader who sees path rows being spelled cleanly might be tempted to treat the open row the same way.

A test should build /home//me/docs and check the texts, the levels and PathOf for each path row, and also check that PathOf(OpenRow()) equals the string passed in. A second case should put the doubled delimiter right after a mount point, and a third should use a run of three delimiters. The trailing-delimiter case should be pinned as well, because it now depends on an early return in the splitting function. The existing expectations for ordinary paths should hold without changes.

@@ -2,7 +2,8 @@
  * Turns one open folder into the folder list's rows and maps each row back to a path. Build reads
  * the volume table to learn the folder's volume, drive part and case rules, then lays out the path
  * rows, the single open row and the listed subfolders. PathOf, DisplayText and SameFolder rely
- * only on what the last Build stored, so Build must run first.
+ * only on what the last Build stored, so Build must run first. The path of a path row is put
+ * together from the texts of the rows down to it, so the two cannot disagree.
  */
 #include "Controls/TFolderRows.h"
 
@@ -10,6 +11,31 @@
 #include "Platform/LocaleText.h"
 #include "Platform/PathText.h"
 #include "Platform/SystemVolumes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The folder names in Remainder, the part of a full path after its volume's root, from the top
+// down. Delimiters in a row count as one, so a//b gives a and b. There is always at least one name.
+std::vector<std::string> SplitFolders(const std::string& Remainder) {
+    // A remainder that ends in the delimiter is not split and stays one name, whole.
+    if (Remainder.empty() || Remainder.back() == PathDelimiter)
+        return {Remainder};
+    std::vector<std::string> Names;
+    for (size_t Start = 0; Start < Remainder.size();) {
+        const size_t End = std::min(Remainder.find(PathDelimiter, Start), Remainder.size());
+        if (End > Start)
+            Names.push_back(Remainder.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Names;
+}
+
+} // namespace
 
 void TFolderRows::Build(const std::string& OpenFolder) {
     const TVolumeTable Volumes = SystemVolumes();
@@ -31,16 +57,12 @@
         FRows.push_back({TFolderRowKind::Path, Root, 0});
         // Everything after the root. For example, a remainder of a/b/c gives path rows a (level 1)
         // and b (level 2), then c as the open row (level 3).
-        std::string Remainder = FOpenFolder.substr(Root.size());
-        // A remainder that ends in the delimiter is not split and becomes the open row whole.
-        if (!Remainder.empty() && Remainder.back() != PathDelimiter) {
-            for (size_t Slash; (Slash = Remainder.find(PathDelimiter)) != std::string::npos;) {
-                FRows.push_back({TFolderRowKind::Path, Remainder.substr(0, Slash),
-                                 static_cast<int>(FRows.size())});
-                Remainder.erase(0, Slash + 1);
-            }
+        for (std::string& Name : SplitFolders(FOpenFolder.substr(Root.size()))) {
+            const int Level = static_cast<int>(FRows.size());
+            FRows.push_back({TFolderRowKind::Path, std::move(Name), Level});
         }
-        FRows.push_back({TFolderRowKind::Open, Remainder, static_cast<int>(FRows.size())});
+        // The last name is the open folder's own.
+        FRows.back().Kind = TFolderRowKind::Open;
     }
     // The open row is always the last row pushed before the subfolders are added.
     FOpenRow = FRows.size() - 1;
@@ -57,6 +79,7 @@
     if (Index == 0)
         return FDrivePart + PathDelimiter;
     switch (FRows[Index].Kind) {
+    // As Build was given it, repeated delimiters included, so that it equals OpenFolder().
     case TFolderRowKind::Open:
         return FOpenFolder;
     case TFolderRowKind::Subfolder:
@@ -64,21 +87,12 @@
     case TFolderRowKind::Path:
         break;
     }
-    // The drive part, then the open folder's text after it up to its
-    // (Index+1)-th slash: for /media/usb/a/b/c on /media/usb, row 1 is
-    // /media/usb/a.
-    const std::string After = FOpenFolder.substr(FDrivePart.size());
-    size_t Slash = 0;
-    // Each pass looks for the next slash after the one before. For an After of /a/b/c and Index 1,
-    // pass 0 finds 0 and pass 1 finds 2, which gives /a.
-    for (size_t Found = 0; Found <= Index; ++Found) {
-        Slash = After.find(PathDelimiter, Found == 0 ? 0 : Slash + 1);
-        // Too few slashes: the row lies at or below the open folder, so the open folder stands for
-        // it.
-        if (Slash == std::string::npos)
-            return FOpenFolder;
-    }
-    return FDrivePart + After.substr(0, Slash);
+    // The volume root, then the names of the path rows down to this one: for /media/usb/a/b/c on
+    // /media/usb, row 1 is /media/usb/a and row 2 is /media/usb/a/b.
+    std::string Path = FDrivePart + PathDelimiter;
+    for (size_t Row = 1; Row <= Index; ++Row)
+        Path = JoinPath(Path, FRows[Row].Text);
+    return Path;
 }
 
 std::string TFolderRows::DisplayText(size_t Index) const {
